When a fixture reads differently from its facts, the test stops at the first difference. A wrong row count hides all the cells, and one wrong cell or size hides those after it. A fixture without its sheet line, or a row height for a row that the sheet lacks, ends in a bare out_of_range exception. One run should compare everything, describe these two cases in words and say how many differences there are. It should spell out enough of them to show a pattern without flooding the log. What passes today must still pass, and the comparison needs tests of its own.

The two comparison functions, matches and sizesMatch, are written as chains of early returns. matches compares the row count, column count and zoom first, and returns an AssertionFailure if any of them is wrong. It then returns again at the first cell that differs, and again at the first cell the table does not list. sizesMatch does the same for the default sizes, the row heights and the column widths.

That is enough to say that a fixture fails, but it is a poor way to find out why. A reader that miscounts the used range by one row gives a single line about the sheet's size, and whether the cells are right stays unknown. A number format that is rendered wrongly shows up as one cell, although the useful fact is which other cells share the fault. Whoever fixes the reader has to repair one difference, run again and meet the next.

Two cases are worse, because they give no description at all. The sheet values are read with at, so a fixture whose table has no sheet line throws out_of_range. The row heights are also read with at, so a height line for a row beyond the sheet's list throws as well. Both fail the test, as they should, but the exception names neither the row nor the missing line.

So I want both functions to note a difference and carry on, and to build the AssertionResult once at the end. A small class, Differences, does the gathering: add takes one described difference, and result gives success when nothing was added and a failure with the count and the descriptions otherwise. Both functions still return an AssertionResult, so they can be used inside EXPECT_TRUE just as before.

The obvious alternative is to put EXPECT_EQ straight into the loops, since googletest already continues after a failed expectation. I decide against it for two reasons. Each failure would come with its own file and line header, which is noisy for a table of cells, and nothing would limit the output. It would also make the comparison itself hard to test, because a test of it would have to provoke real failures. A returned result can simply be inspected.

A limit matters because some faults touch nearly every cell. If strings are decoded wrongly, every text cell differs, and a long list says no more than its beginning. Differences therefore spells out the first 20 and only counts the rest, closing with a line such as "and 5 more". The total stands at the top, so it is clear at once whether one cell is off or the whole sheet. The limit applies to each function's report separately, so many wrong cells cannot push the sizes out of view.

Take a sheet of 2 rows and 2 columns at 100 % with the texts HEA, HEB and IPE, the last of them at row 1, column 0. Suppose the facts say 3 rows, expect UPN at row 0, column 0, expect a Number at row 0, column 1, and do not list the third cell. The present code answers "sheet is 2 x 2 at 100%, expected 3 x 2 at 100%" and nothing else. The new code reports 4 differences: that same sentence, the two listed cells with their kinds and texts, and the unexpected cell at row 1, column 0.

For the sizes, take row 0 stored at 300 twips, which is 20 pixels at 15 twips to the pixel. Let the facts claim 450 twips for it and also name a row 7 that the sheet does not have. Today the result is "row 0 is 20 px, expected 30", and row 7 is never reached; if row 0 were right, row 7 would throw. Afterwards the report says that row 0 height is 20 px, expected 30 px, and that row 7 height is missing, expected 20 px.

To get there, the size checks need a way to say that a size is absent. sizeAt returns an empty optional when an index lies outside the list, and compareSize describes either a wrong size or a missing one. Using the same helper for the defaults has a side benefit: those two messages currently give only the actual value, and now they give the expected one too. Since std::optional appears in these signatures, I include its header directly.

The missing sheet line becomes a difference of its own, and the cells are still compared after it. I ask whether facts.sheet has fewer than three values, because an incomplete line is as unusable as an absent one. The comment on that field in Facts describes the exception, so it has to change along with the behaviour.

The conditions that decide whether something differs must not shift. The kind, the text under a point and the text under a comma are compared as they are now, with "*" still skipping the comma check. The second pass still ignores cells whose text is empty. The sheet check still looks at just the first three values, so a table line carrying a further field is no stricter than before. A fixture that passes today therefore produces no differences and passes again.

I leave one exception alone: a cell line in the table with too few fields still throws from cell.at. That is a malformed line in the table and not a difference in a sheet, and describing it well probably belongs where the table is loaded. Turning it into a difference here would mix up two kinds of fault.

The comparison deserves tests of its own, because the fixtures exercise only its passing side. I build a small sheet by hand with SheetCells::add and CellView::ofText, which are meant for that use, and keep to plain texts so that nothing rests on number formatting. The sheet's own sizes go through rowHeightPixels and columnWidthPixels where the sheet is built.

The tests should pin down the exact count as well as the descriptions, because a count of 4 shows both that nothing is skipped and that nothing is reported twice. One test covers the cells, one the missing sheet line followed by a later wrong cell, and one the sizes, including a width line for columns 1 to 255 that must yield a single difference on a two-column sheet. The last adds 25 differences and checks that the 20th is spelled out, that the 21st is not, and that 5 more are counted.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -74,8 +75,8 @@
 // The facts of one fixture, as listed in EXPECTED.tsv.
 struct Facts
 {
-    // Filled from the single "sheet" line; matches reads all three with at, so a fixture without
-    // that line fails with an out_of_range exception.
+    // Filled from the single "sheet" line; when it holds fewer than three values, matches reports
+    // that as a difference and still compares the cells.
     std::vector<std::string> sheet; // rowCount, columnCount, zoomPercent
     // Each cell row holds row, column, kind, text under a point and text under a comma, where "*"
     // in the last field skips the comma check. Row heights hold row and stored height. Column
@@ -83,6 +84,38 @@
     std::vector<std::vector<std::string>> cells, rowHeights, columnWidths;
     // Left empty when the table has no such line, and sizesMatch then skips that check.
     std::optional<int> defaultRowTwips, defaultColumnChars;
+};
+
+// Gathers what differs between a read sheet and the facts, so that one run reports more than the
+// first difference.
+class Differences
+{
+public:
+    void add(const std::string &difference)
+    {
+        if (++m_count <= kShown)
+            m_shown += "\n  " + difference;
+    }
+
+    // Success when nothing was added; otherwise a failure with the count and the descriptions.
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_count << (m_count == 1 ? " difference:" : " differences:") << m_shown;
+        if (m_count > kShown)
+            failure << "\n  and " << (m_count - kShown) << " more";
+        return failure;
+    }
+
+private:
+    // One fault in the reader can touch nearly every cell; differences past this many are only
+    // counted.
+    static constexpr int kShown = 20;
+
+    int m_count = 0;
+    std::string m_shown;
 };
 
 // Reads lines of the form kind, fixture file, values, tab-separated. Blank lines and lines
@@ -119,19 +152,22 @@
     return facts;
 }
 
-// Compares a read sheet with the facts; reports the first cell that differs, and any cell the
-// sheet holds that the facts do not list.
+// Compares a read sheet with the facts; reports a differing used range or zoom, the listed cells
+// that differ, and any cell the sheet holds that the facts do not list.
 ::testing::AssertionResult matches(const Sheet &sheet, const Facts &facts)
 {
+    Differences differences;
     // The comparison is between decimal texts, so the table must write counts plainly: "379"
     // matches, but "0379" would not.
-    if (std::to_string(sheet.rowCount) != facts.sheet.at(0)
-        || std::to_string(sheet.columnCount) != facts.sheet.at(1)
-        || std::to_string(sheet.zoomPercent) != facts.sheet.at(2))
-        return ::testing::AssertionFailure()
-            << "sheet is " << sheet.rowCount << " x " << sheet.columnCount << " at "
-            << sheet.zoomPercent << "%, expected " << facts.sheet[0] << " x " << facts.sheet[1]
-            << " at " << facts.sheet[2] << "%";
+    if (facts.sheet.size() < 3)
+        differences.add("the table has no complete \"sheet\" line");
+    else if (std::to_string(sheet.rowCount) != facts.sheet[0]
+             || std::to_string(sheet.columnCount) != facts.sheet[1]
+             || std::to_string(sheet.zoomPercent) != facts.sheet[2])
+        differences.add("sheet is " + std::to_string(sheet.rowCount) + " x "
+                        + std::to_string(sheet.columnCount) + " at "
+                        + std::to_string(sheet.zoomPercent) + "%, expected " + facts.sheet[0]
+                        + " x " + facts.sheet[1] + " at " + facts.sheet[2] + "%");
     std::set<std::pair<int, int>> listed;
     for (const auto &cell : facts.cells) {
         const int row = std::stoi(cell.at(0)), column = std::stoi(cell.at(1));
@@ -141,46 +177,62 @@
         const CellView actual = sheet.at(row, column);
         const std::string point = cellText(actual, U'.'), comma = cellText(actual, U',');
         const bool commaFixed = cell.at(4) != "*";
-        // Returns at the first differing cell, so the cells listed after it are not checked in
-        // that run.
+        // A differing cell is noted and the loop goes on, so the cells listed after it are
+        // checked in the same run.
         if (kindName(actual.kind) != cell.at(2) || point != unescape(cell.at(3))
             || (commaFixed && comma != unescape(cell.at(4))))
-            return ::testing::AssertionFailure()
-                << "first mismatch at row " << row << ", column " << column << ": "
-                << kindName(actual.kind) << " '" << point << "' / '" << comma << "', expected "
-                << cell.at(2) << " '" << cell.at(3) << "' / '" << cell.at(4) << "'";
+            differences.add("row " + std::to_string(row) + ", column " + std::to_string(column)
+                            + ": " + kindName(actual.kind) + " '" + point + "' / '" + comma
+                            + "', expected " + cell.at(2) + " '" + cell.at(3) + "' / '"
+                            + cell.at(4) + "'");
     }
     // Second pass: only cells whose text under a point is non-empty must be listed, so cells
     // stored with an empty text need no line in the table.
     for (const PlacedCell &placed : sheet.cells) {
         if (!cellText(placed.cell, U'.').empty() && !listed.count({placed.row, placed.column}))
-            return ::testing::AssertionFailure()
-                << "unexpected cell at row " << placed.row << ", column " << placed.column;
-    }
-    return ::testing::AssertionSuccess();
-}
-
+            differences.add("unexpected cell at row " + std::to_string(placed.row) + ", column "
+                            + std::to_string(placed.column));
+    }
+    return differences.result();
+}
+
+// The size at an index of a size list, or nothing when the index lies outside the list.
+std::optional<int> sizeAt(const std::vector<int> &sizes, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= sizes.size())
+        return std::nullopt;
+    return sizes[static_cast<std::size_t>(index)];
+}
+
+// Notes a size in pixels that is absent or not the expected one.
+void compareSize(Differences &differences, const std::string &what, std::optional<int> actual,
+                 int expected)
+{
+    if (actual == expected)
+        return;
+    const std::string found = actual ? std::to_string(*actual) + " px" : std::string("missing");
+    differences.add(what + " is " + found + ", expected " + std::to_string(expected) + " px");
+}
+
+// Compares the sheet's sizes with the stored ones in the facts; reports those that differ.
 ::testing::AssertionResult sizesMatch(const Sheet &sheet, const Facts &facts)
 {
+    Differences differences;
     // Expected pixel sizes go through the same conversions and the same zoom scaling the reader
     // applies, so the table can hold the stored values as written in the file.
     const int zoom = sheet.zoomPercent;
-    if (facts.defaultRowTwips
-        && sheet.defaultRowHeight != scaledByZoom(rowHeightPixels(*facts.defaultRowTwips), zoom))
-        return ::testing::AssertionFailure() << "default row height " << sheet.defaultRowHeight;
-    if (facts.defaultColumnChars
-        && sheet.defaultColumnWidth
-            != scaledByZoom(defaultColumnWidthPixels(*facts.defaultColumnChars), zoom))
-        return ::testing::AssertionFailure() << "default column width " << sheet.defaultColumnWidth;
+    if (facts.defaultRowTwips)
+        compareSize(differences, "default row height", sheet.defaultRowHeight,
+                    scaledByZoom(rowHeightPixels(*facts.defaultRowTwips), zoom));
+    if (facts.defaultColumnChars)
+        compareSize(differences, "default column width", sheet.defaultColumnWidth,
+                    scaledByZoom(defaultColumnWidthPixels(*facts.defaultColumnChars), zoom));
     for (const auto &height : facts.rowHeights) {
         const int row = std::stoi(height.at(0));
         const int expected = scaledByZoom(rowHeightPixels(std::stoi(height.at(1))), zoom);
-        // at throws when the table names a row the sheet's height list does not hold, which fails
-        // the test.
-        if (sheet.rowHeights.at(static_cast<std::size_t>(row)) != expected)
-            return ::testing::AssertionFailure()
-                << "row " << row << " is " << sheet.rowHeights[static_cast<std::size_t>(row)]
-                << " px, expected " << expected;
+        // A row the sheet's height list does not hold is reported as missing.
+        compareSize(differences, "row " + std::to_string(row) + " height",
+                    sizeAt(sheet.rowHeights, row), expected);
     }
     for (const auto &width : facts.columnWidths) {
         const int expected = scaledByZoom(columnWidthPixels(std::stoi(width.at(2))), zoom);
@@ -188,14 +240,11 @@
         // for columns 0 to 255 on a three-column sheet checks columns 0, 1 and 2.
         for (int column = std::stoi(width.at(0));
              column <= std::stoi(width.at(1)) && column < sheet.columnCount; ++column) {
-            if (sheet.columnWidths.at(static_cast<std::size_t>(column)) != expected)
-                return ::testing::AssertionFailure()
-                    << "column " << column << " is "
-                    << sheet.columnWidths[static_cast<std::size_t>(column)] << " px, expected "
-                    << expected;
+            compareSize(differences, "column " + std::to_string(column) + " width",
+                        sizeAt(sheet.columnWidths, column), expected);
         }
     }
-    return ::testing::AssertionSuccess();
+    return differences.result();
 }
 
 class Fixture : public ::testing::TestWithParam<std::string>
@@ -236,6 +285,71 @@
     EXPECT_GE(fixtureNames().size(), 10u);
 }
 
+// A sheet made by hand, for testing the comparison itself against facts that do not fit it.
+Sheet smallSheet()
+{
+    Sheet sheet;
+    sheet.rowCount = 2;
+    sheet.columnCount = 2;
+    sheet.cells.add(0, 0, CellView::ofText("HEA"));
+    sheet.cells.add(0, 1, CellView::ofText("HEB"));
+    sheet.cells.add(1, 0, CellView::ofText("IPE"));
+    sheet.rowHeights = {rowHeightPixels(300), rowHeightPixels(600)};
+    sheet.columnWidths = {columnWidthPixels(2560), columnWidthPixels(5120)};
+    return sheet;
+}
+
+// Expects a failed comparison whose message holds each of the texts.
+void expectReport(const ::testing::AssertionResult &result, const std::vector<std::string> &texts)
+{
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string &text : texts)
+        EXPECT_NE(message.find(text), std::string::npos) << "no '" << text << "' in: " << message;
+}
+
+TEST(FactsComparison, ReportsCellsAfterTheFirstDifference)
+{
+    Facts facts;
+    facts.sheet = {"3", "2", "100"};
+    facts.cells = {{"0", "0", "Text", "UPN", "*"}, {"0", "1", "Number", "HEB", "HEB"}};
+    expectReport(matches(smallSheet(), facts),
+                 {"4 differences", "sheet is 2 x 2 at 100%, expected 3 x 2 at 100%",
+                  "row 0, column 0: Text 'HEA'", "row 0, column 1: Text 'HEB'",
+                  "unexpected cell at row 1, column 0"});
+}
+
+TEST(FactsComparison, ComparesCellsWithoutASheetLine)
+{
+    Facts facts;
+    facts.cells = {{"0", "0", "Text", "HEA", "HEA"},
+                   {"0", "1", "Text", "HEB", "*"},
+                   {"1", "0", "Text", "UPN", "UPN"}};
+    expectReport(matches(smallSheet(), facts),
+                 {"2 differences", "no complete \"sheet\" line", "row 1, column 0: Text 'IPE'"});
+}
+
+TEST(FactsComparison, ReportsWrongAndMissingSizes)
+{
+    Facts facts;
+    facts.rowHeights = {{"0", "450"}, {"1", "600"}, {"7", "300"}};
+    facts.columnWidths = {{"0", "0", "2560"}, {"1", "255", "2560"}};
+    expectReport(sizesMatch(smallSheet(), facts),
+                 {"3 differences", "row 0 height is 20 px, expected 30 px",
+                  "row 7 height is missing, expected 20 px", "column 1 width is "});
+}
+
+TEST(FactsComparison, CountsTheDifferencesItDoesNotSpellOut)
+{
+    Differences differences;
+    EXPECT_TRUE(differences.result());
+    for (int i = 1; i <= 25; ++i)
+        differences.add("item " + std::to_string(i) + ".");
+    const ::testing::AssertionResult result = differences.result();
+    expectReport(result, {"25 differences", "item 1.", "item 20.", "and 5 more"});
+    EXPECT_EQ(std::string(result.message()).find("item 21."), std::string::npos);
+}
+
 TEST(SectionTable, FamiliesBeginWhereThePickersLookForThem)
 {
     const ReadResult result = readWorkbookFile(kFixtures + "/section_table_379_lo.xls");
